The host always starts the program with its main window in the normal state. A user who wants it to open filling the screen, or as an icon, has no way to ask for that from the shell.

Let the DIREDIT_SHOW environment variable choose the state: normal, minimized or maximized, on the terminal and the headless display alike. When it is unset or empty, the start stays as it is today. Any other value should end the run before the display starts, with exit status 2 and a line on standard error that gives the value and the accepted names.

WinMain has a parameter for exactly this purpose. Its last argument, nCmdShow, tells a Windows program how to show its main window first, and whoever starts the program decides the value. Here the entry is what starts the program, and it passes the constant SW_SHOWNORMAL. The user's wish therefore has no path into the program, even though the interface provides one.

The missing piece is only a source for that argument. The stand-in's windows.h already declares SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED beside SW_SHOWNORMAL, and it states that it declares a flag only when the stand-in does with it what Windows does. So I need no new window behaviour, just a way to choose among three existing values. The program probably hands nCmdShow on to ShowWindow, as Windows programs normally do. That still has to be checked, because a program that ignores the argument would ignore the choice too.

The first question is where the user states the choice. A command-line switch looks natural, but the arguments belong to the program: join_arguments turns them into the command line that WinMain receives, and the host takes an option of its own only when that option is the whole command line. A switch such as --maximized next to a file name would either reach the program as part of its command line or force me to strip it out. The display is already chosen through DIREDIT_DISPLAY and DIREDIT_SIZE, so a third variable, DIREDIT_SHOW, fits the same scheme and leaves the arguments alone.

The second question is which values to accept. Taking the raw number would be the shortest code, but nobody remembers that 3 means maximized, and a number would also let through 0, which is SW_HIDE. A main window hidden from the start is of no use to someone sitting at a terminal. I prefer words, kept in a small table named kShowNames that pairs each word with its SW_ constant. The lookup and the error message both read this table, so the message cannot list names that differ from those accepted.

With DIREDIT_SHOW=maximized, the present code never looks at the variable, and WinMain receives SW_SHOWNORMAL, which is 1. With the new code ChooseShow finds the word in the table and WinMain receives SW_SHOWMAXIMIZED, which is 3. In the same way, minimized gives 2 and normal gives 1. An unset variable leaves the default of ShowChoice in place, which is again SW_SHOWNORMAL, so an existing start behaves as before.

With DIREDIT_SHOW=wide, the present code ignores the variable and the program starts normally. The new code says, after the program's name, "DIREDIT_SHOW=wide is not known; use normal or minimized or maximized" and returns 2. I considered falling back to the normal window silently, but then a misspelt word would look like a feature that does not work. An unknown display already ends the run with a message and status 2, and a user can reasonably expect the same answer from the neighbouring variable.

An empty value needs a decision of its own. Shell scripts often set a variable to nothing in order to switch it off, so ChooseShow treats the empty string like an unset variable. The comparison is otherwise exact: Maximized with a capital letter is refused. That is strict, but the message gives the accepted spellings, so the user can correct the value at once.

The moment of the check matters. It has to come before SetBackend, because once the terminal display has started, a line on standard error would land in the middle of the screen and the display would have to be shut down again on that path. I therefore place it directly after the check for an unknown display and before either back end is made. If both variables are wrong, the display problem is reported first and the other one appears on the next run, which I find acceptable.

The text of the message contains whatever the user put into the environment, which may include control characters. The display's problem text goes through host::printable before it is written, and the new problem text has to go the same way. ChooseShow thus returns the text as it is, and the line that writes it to std::cerr makes it printable, which keeps that step in the same place for both variables.

ShowChoice holds a command and a problem text, much as DisplayChoice holds its sizes and its problem. It needs no kind field, since an empty problem already means that the value was accepted. I keep the type and the function in the anonymous namespace here, because only this entry has a use for them. The table stores its words as std::string_view, which needs its own include, and the opening comment has to mention the new choice. The usage text that --help prints is produced elsewhere, and whether it lists the environment variables is still to be checked; if it does, DIREDIT_SHOW should follow there.

A test should run the program on the headless display and compare the printed screen for an unset variable, an empty one and normal, which must all agree. It should then check that maximized and minimized reach the program as 3 and 2, perhaps with a tiny WinMain that returns nCmdShow as its exit status. Finally it should pin down that an unknown word gives exit status 2 and a message with that word and the three accepted names, and that an unknown display still wins when both variables are wrong.

@@ -1,12 +1,14 @@
 // The host's entry for a program written for the stand-in: answers the host's
-// own options, picks the display, calls the program's WinMain and returns its
-// result as the exit status.  Every way out says one line on standard error.
+// own options, picks the display and the state the program's window starts in,
+// calls the program's WinMain and returns its result as the exit status.  Every
+// way out says one line on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -29,6 +31,24 @@
 // The instance handle the program gets; any non-zero value will do.
 constexpr HINSTANCE kInstance = 0x0F00;
 
+// The words DIREDIT_SHOW takes, each with the show command that WinMain gets
+// for it as nCmdShow.
+struct ShowName {
+    std::string_view name;
+    int command;
+};
+constexpr ShowName kShowNames[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// How the program is asked to show its main window first.
+struct ShowChoice {
+    int command = SW_SHOWNORMAL;
+    std::string problem; // what was wrong, for the message on stderr; else empty
+};
+
 // The name every line on standard error begins with: the program's file name
 // without the directory it was started from.
 const char* ProgramName(const char* argv0) {
@@ -44,6 +64,26 @@
         return;
     std::cerr << name << ": " << ending << (ending.empty() || report.empty() ? "" : "; ") << report
               << "\n";
+}
+
+// DIREDIT_SHOW: one of kShowNames, spelled as there; unset or empty for the
+// normal window.  Any other value is a problem that names the words to use.
+ShowChoice ChooseShow(const char* show) {
+    ShowChoice choice;
+    if (!show || !*show)
+        return choice;
+    for (const ShowName& known : kShowNames) {
+        if (known.name == show) {
+            choice.command = known.command;
+            return choice;
+        }
+    }
+    choice.problem = "DIREDIT_SHOW=" + std::string(show) + " is not known; use";
+    for (const ShowName& known : kShowNames) {
+        choice.problem += &known == kShowNames ? " " : " or ";
+        choice.problem += known.name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -64,11 +104,17 @@
     const char* name = shown_name.c_str();
     DisplayChoice choice =
         ChooseDisplay(std::getenv("DIREDIT_DISPLAY"), std::getenv("DIREDIT_SIZE"));
+    const ShowChoice show = ChooseShow(std::getenv("DIREDIT_SHOW"));
     // Ending signals, on either display, wait for a file being written and
     // then say what the run did, as every other way out does.
     kernel::InstallEndingSignals(name);
     if (choice.kind == DisplayChoice::Kind::Unknown) {
         std::cerr << name << ": " << host::printable(choice.problem) << "\n";
+        return 2;
+    }
+    // Said before the display starts, while standard error is still readable.
+    if (!show.problem.empty()) {
+        std::cerr << name << ": " << host::printable(show.problem) << "\n";
         return 2;
     }
     if (choice.kind == DisplayChoice::Kind::Headless) {
@@ -96,7 +142,7 @@
     std::string command_line = host::join_arguments(argc, argv);
     int status;
     try {
-        status = WinMain(kInstance, 0, command_line.data(), SW_SHOWNORMAL);
+        status = WinMain(kInstance, 0, command_line.data(), show.command);
     } catch (const InputEnded&) {
         CurrentBackend()->Shutdown();
         SayWhatHappened(name, "ended by the end of the input (exit status " +
